The two fill figures of the student benchmark include the benchmark's own preparation. While the clock runs, both the station fill and the raw SQLite anchor compose every student's test number and sub-number. This cost is the same on both sides, so it inflates both times and pulls the printed ratio towards 1, which can hide a slow insert path. It also means the same texts are made twice per run. The fill figures should cover inserting rows, not inventing them, and preparation should be cheaper. Both databases must still receive the same students in the same order.

The benchmark fills one database through `Connection::execute` and a second one through a prepared statement on SQLite's C API, then compares the two times. In both loops the first thing done for each row is `numberOf(i, schools)`, followed by `TestNumber::subNumber(number)`. `fill.start()` comes before the first loop, so all of that string work is charged to the insert path.

The generation is not trivial. `numberOf` calls `Text::sequenceText` twice and `TestNumber::compose` once, and `compose` trims and joins five parts. With the default of 200000 students, the two fills together make 800000 `sequenceText` calls, 400000 `compose` calls and 400000 `subNumber` calls. None of them says anything about the database.

The distortion matters more than the wasted time. Suppose the station fill needs 600 ms of database work, the anchor needs 300 ms, and generation costs 200 ms on each side. These are illustrative values, not measurements. The present loops would give 800 against 500, a ratio of 1.6, where the insert paths themselves differ by 2.0. The ratio is the figure the stations promise to keep at 3 or below, so a common cost in both numbers makes that promise look easier to keep than it is.

I therefore generate all students once, before `fill.start()`, and let both fills walk the same vector. Each element holds the number, the sub-number and the class, which are exactly the three values the insert statement binds. Sharing the vector also makes it plain that both databases get identical input, instead of relying on two loops that repeat the same formulas.

An alternative is to keep generation in the loops, time it separately and subtract it. That leaves the work done twice and adds measurement noise to a figure that is then a difference of two measurements. Another is to stop and restart the timer around each row's generation, but reading the clock hundreds of thousands of times brings its own overhead. Preparing the input first is simpler, and the timed regions stay contiguous.

Generation itself can be cheaper too. There are only 100 school codes, and the sequence number changes only when `i % schools` returns to 0. I make the school codes once and renew the sequence text once per round through the schools. For 200000 students that is 100 plus 2000 calls of `sequenceText`. I still call `compose` for every student, because it is the program's own rule for building a test number and the benchmark should not carry a second version of it.

The station loop has one more cost of its own: it builds a fresh `Params` list for every row, which means constructing three name and value pairs and copying them into a new vector. That is the caller's work, and the anchor has no counterpart to it, since it rebinds values on one statement. I keep one `Params` with the three names in place and assign only the values for each row. `execute` takes the list by const reference, so reusing it is safe, and the order `:n`, `:s`, `:c` stays as it is. A real import may well build its list per row, but that cost belongs to the import and not to the layer measured here.

I deliberately leave the `toUtf8()` calls inside the anchor loop. The station side receives `QString` values and probably has to encode them, or hand them over in some equivalent form, before SQLite can store them. If the anchor received ready-made UTF-8 bytes, it would be doing less than the same work and the ratio would be skewed in the other direction. Opening the connection and committing also stay within the timed station fill, because they are part of writing the rows.

The generated data has to be exactly what it is today, because the later lookups search for particular units and sequence numbers. For `i` = 0 the present code gives number `090101000110001`, sub-number `09010100010001` and class 1. For `i` = 199999 the school code is `0100`, the gender digit is 2 and the sequence is `2000`, so the number is `090101010022000`, the sub-number is `09010101002000` and the class is 38. The new generator reaches the same values: index 99 of the school codes is `0100`, and the sequence text was last renewed at `i` = 199900, where `i / schools + 1` is 2000.

The student count comes from the command line, and `toInt()` gives 0 for text that is not a number. A negative count is also possible, and today it simply makes the loops run zero times. Reserving space with a negative value converted to `size_t` would ask for an enormous vector and throw, so I reserve `qMax(students, 0)`. The loop condition then leaves the vector empty, and both fills insert nothing, as before.

The cost of this approach is memory. Two short strings and an integer per student probably come to some tens of megabytes at the default count, held until the program ends. That is acceptable for a benchmark of this size. The `QString` copies into the parameters share their data, so the timed loop does not duplicate the texts. The fill figures will no longer be comparable with figures printed by earlier runs, so I state in the opening comment that the students are generated before timing starts.

This program has no assertions of its own, so what needs checking is that the data is unchanged. A check should compare number, sub-number and class for the first student, for the student at `i` = 100, where the sequence moves to `0002`, and for the last one. It should also run with 0 and with a negative count to confirm that generation does not throw. The row counts printed for the lookups should be the same as before for the same student count.

@@ -9,6 +9,8 @@
 // number, the highest number of a unit, a full scan in the canonical order and
 // the newest-first list. Each figure is set against the same work done on
 // SQLite's C API in the same run (the anchor) and printed with its ratio.
+// The students are generated before the first clock starts, and both fills
+// insert the same ones: their figures hold no time spent on making numbers.
 #include "Database.h"
 #include "Query.h"
 #include "Schema.h"
@@ -21,12 +23,46 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QString numberOf(int i, int schools) {
-    return TestNumber::compose(QStringLiteral("09"), QStringLiteral("0101"), Text::sequenceText(i % schools + 1),
-                               i % 2 ? QStringLiteral("女") : QStringLiteral("男"), Text::sequenceText(i / schools + 1));
+// One generated student: the values the fill binds for its row.
+struct Student {
+    QString number;
+    QString subNumber;
+    int classNumber;
+};
+
+// The students in the order they are inserted: one of each school in turn,
+// the genders alternating, the sequence number going up by one with every
+// round through the schools.
+std::vector<Student> generateStudents(int students, int schools) {
+    const QString year = QStringLiteral("09");
+    const QString county = QStringLiteral("0101");
+    const QString male = QStringLiteral("男");
+    const QString female = QStringLiteral("女");
+    // Texts shared by many students are made once: a code per school here,
+    // a sequence number per round below.
+    std::vector<QString> schoolCodes;
+    schoolCodes.reserve(size_t(schools));
+    for (int school = 1; school <= schools; ++school)
+        schoolCodes.push_back(Text::sequenceText(school));
+
+    std::vector<Student> generated;
+    generated.reserve(size_t(qMax(students, 0)));
+    QString sequence;
+    for (int i = 0; i < students; ++i) {
+        const int school = i % schools;
+        if (school == 0)
+            sequence = Text::sequenceText(i / schools + 1);
+        QString number =
+            TestNumber::compose(year, county, schoolCodes[size_t(school)], i % 2 ? female : male, sequence);
+        QString subNumber = TestNumber::subNumber(number);
+        generated.push_back({std::move(number), std::move(subNumber), i % 46 + 1});
+    }
+    return generated;
 }
 
 const char* insertSql = "insert into 学生表(学业水平测试号,学业水平测试副号,姓名,身份证号,性别,籍贯,家庭住址,联系电话,"
@@ -45,6 +81,9 @@
     Schema::createDatabase(path, Schema::registrationDatabaseStatements());
     Schema::createDatabase(anchorPath, Schema::registrationDatabaseStatements());
 
+    // Made before the clock starts, and once for both fills.
+    const std::vector<Student> generated = generateStudents(students, schools);
+
     // The fill as an import does it: one statement with bound values per row.
     QElapsedTimer fill;
     fill.start();
@@ -52,11 +91,16 @@
         Connection c(path);
         Transaction t(c);
         const QString sql = QString::fromUtf8(insertSql);
-        for (int i = 0; i < students; ++i) {
-            const QString number = numberOf(i, schools);
-            c.execute(sql, {{QStringLiteral(":n"), number},
-                            {QStringLiteral(":s"), TestNumber::subNumber(number)},
-                            {QStringLiteral(":c"), i % 46 + 1}});
+        // One list for all rows, as the anchor keeps one statement: only the
+        // values change.
+        Params params = {{QStringLiteral(":n"), QVariant()},
+                         {QStringLiteral(":s"), QVariant()},
+                         {QStringLiteral(":c"), QVariant()}};
+        for (const Student& student : generated) {
+            params[0].second = student.number;
+            params[1].second = student.subNumber;
+            params[2].second = student.classNumber;
+            c.execute(sql, params);
         }
         t.commit();
     }
@@ -67,11 +111,12 @@
         sqlite3* db = Raw::open(anchorPath);
         Raw::exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* s = Raw::prepare(db, QString::fromUtf8(insertSql));
-        for (int i = 0; i < students; ++i) {
-            const QString number = numberOf(i, schools);
-            Raw::bindText(s, 1, number.toUtf8());
-            Raw::bindText(s, 2, TestNumber::subNumber(number).toUtf8());
-            sqlite3_bind_int(s, 3, i % 46 + 1);
+        // The texts are encoded here, inside the timing: that is part of
+        // storing a QString, whoever does it.
+        for (const Student& student : generated) {
+            Raw::bindText(s, 1, student.number.toUtf8());
+            Raw::bindText(s, 2, student.subNumber.toUtf8());
+            sqlite3_bind_int(s, 3, student.classNumber);
             Raw::check(db, sqlite3_step(s), "insert");
             sqlite3_reset(s);
         }
